The loudness tests say too little when they matter. A level whose mix misses the target reports only the resource name, with no hint of which part is quiet or loud. Sound effects never show what they measured, and an effect whose peak lies near the ceiling skips the loudness check without a word. The limited-turn and peak-limiter tests likewise fail without the figures behind the result. Please make these outcomes explain themselves, so that a miss can be traced without a debugger. What is checked, and the figures already printed for music and theme, should stay as they are.

These tests judge sound by two numbers, integrated loudness and true peak, and a failure is only useful if it shows both and says where they come from. At present the level music and the menu theme print a "[ figures  ]" line, but the effects that go through ExpectAtTarget print nothing, and the failure messages mostly carry just a name.

The effects are the weakest spot. ExpectAtTarget sets peakLimited when the true peak is above LoudnessGain::CEILING_DBTP - 0.5, and then it skips the EXPECT_NEAR on the integrated loudness. That exemption is deliberate, because the gain may have stopped short for the peak, but it leaves no trace. Someone reading a green run cannot tell an effect that reached the target from one whose loudness was never compared with it.

An example shows this. CEILING_DBTP is -1.5, so the exemption starts above -2 dBTP. An effect that measures -19 LUFS with a true peak of -1.8 dBTP is 3 LU under the target of -16 and passes in silence today. With the change it still passes, but the output has a line with its resource path, "-19 LUFS, true peak -1.8 dBTP" and the remark that its loudness is not checked because the peak is near the ceiling. An effect at -16.2 LUFS and -5 dBTP gets the same line without the remark, and its loudness is compared as before.

The level mix has a different problem. The test lays a pre track, the verses and the post track of a level into one buffer and measures the whole. If that comes out at -18.5 LUFS and the miss is beyond TOLERANCE_LU, the message is entry.resource and the number that the assertion prints by itself. The cause may be one quiet verse or an even shortfall everywhere, and those call for quite different repairs in the content.

I therefore want the failure to list the parts of the mix, each with the second at which it starts, its resource and its own figures. The loop already knows all that is needed: start holds the frame at which each part begins. Recording the resource and start before each advance gives the list, and a part lasts until the next one starts, or until the end of the mix for the post track. A verse is named by its back track, since that is the track whose length moves start forward.

I considered measuring every clip file on its own instead. That would say less, because the two hands and the back track of a verse sound together, and the level is judged on their sum. A hand track that looks quiet alone may be perfectly right in the mix. Cutting the finished mix at the recorded starts measures what the player hears during that part, and it needs no second read of the files.

Cost matters here, since measuring each part again roughly repeats the work already done on the whole mix. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so placing the call to PartFigures in the message keeps a passing run as it is, apart from remembering a handful of names and frame numbers. If loudness and peak both fail, the list appears twice, which I accept for the sake of simple code.

The figures of a part need a little care in reading. A part too short for the meter's gating can show minus infinity, which streams as text and harms nothing. A cut in the middle of sounding music can also nudge the true peak at its edge, and the overlapping tail of the previous part counts towards the next one. None of this enters a check, because the verdict still comes from the measurement of the whole mix. The list only points to where to look.

The limited-turn test has the same shortage in a smaller form. Its checks compare heard, and for one kind of case turn.raise, with limits, and on failure they give c.what. What explains a wrong result is the chain from rendered through the raise and the trim to heard. A SCOPED_TRACE placed right after heard is measured attaches that chain to every later check in the same pass of the loop, which is tidier than extending each message. The trace text is built on passing runs too, but that is one short string per case.

In the limiter test the message is "sample " and an index into interleaved data. For index 88201 the reader has to work out that this is channel 1 of frame 44100, and still does not know whether the input was extreme or the gain was too high. The new message gives the channel, the frame, the sample before limiting and the envelope's gain for that frame. The limited value itself is already printed by ASSERT_LE, so I do not repeat it.

All of these need the same wording for a measurement, so one function, Figures, formats a Loudness, and a second one, PrintFigures, writes the "[ figures  ]" line. The lines for music and theme keep their present text, because the name, the numbers and the units come in the same order with default formatting. The theme's two checks gain the full pair of figures in their messages, so a peak failure also shows the loudness. I also include iostream, sstream and string directly, since the file now leans on them more.

No bound, condition or fixture changes, so everything that passes now still passes, and everything that fails now still fails with more to say. There is no separate behaviour to pin down with a new test, as the helpers only describe results. What I would check by eye is one deliberately missed target, to see that the starts of the listed parts rise and that the last one is the post track.

@@ -20,8 +20,11 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace Korvale::Tavrine::Tools::LevelGen::Tests
 {
@@ -55,14 +58,52 @@
     return std::filesystem::path(TAVRINE_CONTENT_DIR) / (resource + ".ogg");
 }
 
-// The loudness check on sound that the gain may have stopped short of the target for its peak.
+// A measurement as the printed figures and the failure messages show it.
+std::string Figures(const Loudness& loudness)
+{
+    std::ostringstream text;
+    text << loudness.integrated << " LUFS, true peak " << loudness.truePeak << " dBTP";
+    return text.str();
+}
+
+void PrintFigures(const std::string& what, const Loudness& loudness, const std::string& remark = "")
+{
+    std::cout << "[ figures  ] " << what << " " << Figures(loudness) << remark << "\n";
+}
+
+// A part of a level's mix, from the frame at which its tracks start until the next part starts.
+struct MixPart
+{
+    std::string resource;
+    std::size_t start = 0;
+};
+
+// What each part of a mix measures on its own, a line for each: where to look when the whole misses.
+std::string PartFigures(const std::vector<float>& mix, const std::vector<MixPart>& parts)
+{
+    std::ostringstream text;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+    {
+        const float* from = mix.data() + parts[p].start * 2;
+        const float* to = mix.data() + (p + 1 < parts.size() ? parts[p + 1].start * 2 : mix.size());
+        const Loudness part = LoudnessMeter::Measure(std::vector<float>(from, to), SHIPPED_RATE, 2);
+        text << "\n  " << static_cast<double>(parts[p].start) / SHIPPED_RATE << " s "
+             << parts[p].resource << ": " << Figures(part);
+    }
+    return text.str();
+}
+
+// The loudness check on sound that the gain may have stopped short of the target for its peak; the
+// printed figures say when the loudness is left unchecked for that reason.
 void ExpectAtTarget(const Loudness& loudness, const std::string& what)
 {
-    EXPECT_LT(loudness.truePeak, PEAK_LIMIT_DBTP) << what;
+    EXPECT_LT(loudness.truePeak, PEAK_LIMIT_DBTP) << what << ": " << Figures(loudness);
     const bool peakLimited = loudness.truePeak > LoudnessGain::CEILING_DBTP - 0.5;
+    PrintFigures(what, loudness, peakLimited ? ", loudness not checked: peak near the ceiling" : "");
     if (!peakLimited)
     {
-        EXPECT_NEAR(loudness.integrated, LoudnessGain::TARGET_LUFS, TOLERANCE_LU) << what;
+        EXPECT_NEAR(loudness.integrated, LoudnessGain::TARGET_LUFS, TOLERANCE_LU)
+            << what << ": " << Figures(loudness);
     }
 }
 
@@ -144,6 +185,10 @@
                                   { return LoudnessMeter::Measure(turned(raised), RATE, 2); });
         const std::vector<float> result = turned(turn);
         const Loudness heard = LoudnessMeter::Measure(result, RATE, 2);
+        std::ostringstream steps;
+        steps << "rendered " << Figures(rendered) << "; raised by " << turn.raise << " dB, trimmed by "
+              << turn.trim << " dB; heard " << Figures(heard);
+        SCOPED_TRACE(steps.str());
         EXPECT_LE(heard.truePeak, LoudnessGain::CEILING_DBTP + 1e-6) << c.what;
         if (c.reachesTarget)
         {
@@ -174,7 +219,9 @@
     PeakLimiter::Apply(limited, 2, envelope);
     for (std::size_t i = 0; i < limited.size(); ++i)
     {
-        ASSERT_LE(std::abs(limited[i]), 0.5f + 1e-6f) << "sample " << i;
+        ASSERT_LE(std::abs(limited[i]), 0.5f + 1e-6f)
+            << "channel " << i % 2 << " of frame " << i / 2 << ": " << sound[i] << " times a gain of "
+            << envelope[i / 2];
     }
     // Both channels come down together, and only around the peak.
     EXPECT_NEAR(limited[RATE * 2] / sound[RATE * 2], limited[RATE * 2 + 1] / sound[RATE * 2 + 1], 1e-6);
@@ -224,22 +271,29 @@
         return static_cast<std::size_t>(sound.Frames() -
                                         std::lround(Arranger::OVERLAP_SECONDS * SHIPPED_RATE));
     };
+    // A verse goes by its back track, whose length is the verse's.
+    std::vector<MixPart> parts;
     for (const auto& section : level->levelSections)
     {
+        parts.push_back({section->preTrackResource, start});
         start += play(section->preTrackResource);
         for (const auto& verse : section->verses)
         {
+            parts.push_back({verse->backTrackResource, start});
             play(verse->GetStaffData(true).audioTrackResource);
             play(verse->GetStaffData(false).audioTrackResource);
             start += play(verse->backTrackResource);
         }
     }
+    parts.push_back({level->postTrackResource, start});
     play(level->postTrackResource);
     const Loudness music = LoudnessMeter::Measure(mix, SHIPPED_RATE, 2);
-    std::cout << "[ figures  ] " << entry.resource << " music " << music.integrated << " LUFS, true peak "
-              << music.truePeak << " dBTP\n";
-    EXPECT_NEAR(music.integrated, LoudnessGain::TARGET_LUFS, TOLERANCE_LU) << entry.resource;
-    EXPECT_LT(music.truePeak, PEAK_LIMIT_DBTP) << entry.resource;
+    PrintFigures(entry.resource + " music", music);
+    // The parts are measured only for a check that fails.
+    EXPECT_NEAR(music.integrated, LoudnessGain::TARGET_LUFS, TOLERANCE_LU)
+        << entry.resource << ", part by part:" << PartFigures(mix, parts);
+    EXPECT_LT(music.truePeak, PEAK_LIMIT_DBTP)
+        << entry.resource << ", part by part:" << PartFigures(mix, parts);
 
     ASSERT_TRUE(level->audioConfig);
     const auto& effects = *level->audioConfig;
@@ -261,10 +315,9 @@
 {
     const SoundFile::Sound sound = SoundFile::Read(ContentFile("Menu/audio/root").string());
     const Loudness theme = LoudnessMeter::Measure(sound.samples, sound.sampleRate, sound.channels);
-    std::cout << "[ figures  ] menu theme " << theme.integrated << " LUFS, true peak " << theme.truePeak
-              << " dBTP\n";
-    EXPECT_NEAR(theme.integrated, LoudnessGain::TARGET_LUFS, TOLERANCE_LU);
-    EXPECT_LT(theme.truePeak, PEAK_LIMIT_DBTP);
+    PrintFigures("menu theme", theme);
+    EXPECT_NEAR(theme.integrated, LoudnessGain::TARGET_LUFS, TOLERANCE_LU) << Figures(theme);
+    EXPECT_LT(theme.truePeak, PEAK_LIMIT_DBTP) << Figures(theme);
 }
 
 } // namespace Korvale::Tavrine::Tools::LevelGen::Tests
